The tests for hand-built -lzs- and -lz5- streams compare decoded bytes without noticing when the decoder reports the stream as damaged, although the bytes then mean nothing. A regression that rejects a valid stream could go unseen.

Comparing the decoded bytes should also fail the test when the stream is reported damaged, and a failing window-index case should stay identifiable.

The tests should also pin what happens at the end of the data for both methods: eight bytes past the packed size are accepted, far more are damaged, bytes missing from a cut-short member read as zero, and a damaged member leaves the next one unaffected.

The `Decode` helper calls `test::UnpackBytes` and takes only `.bytes` from the result. `Unpacked` also carries `damaged`, and its comment says that bytes and crc mean nothing when that flag is set. A caller of `Decode` therefore compares bytes that may have no meaning, and nothing tells it so. The bug is in the test logic, not in the decoders.

This matters because the output buffer can look right while the verdict is wrong. If the decoder produced every expected byte and then reported damage, `DecodeMember` would return `kDamaged`, and a real caller would get neither output nor CRC. A test that reads only the bytes would still pass. The reverse is less dangerous, because an incomplete output probably differs from the expected bytes, but the failure would then show a byte mismatch and hide the real cause.

The input `{0xFF}` with -lz5- and an original size of 80 shows the gap. The flag byte announces eight literals, which read as zeros past the end. After them come three flag bytes of 0 and 24 matches of three bytes. That is 60 bytes taken from a stream of one, so it is 59 bytes past. Today `Decode` hands back an 80-byte vector and says nothing. With the verdict checked, the same call records a failure that names the method and both sizes.

I put the check inside the helper instead of adding an `EXPECT_FALSE` beside each comparison. Callers of `Decode` want a clean stream, so one place can state that rule, and a later test gets it without having to remember it. Returning the whole `Unpacked` would push the duty back to every caller, and any one of them could ignore the flag. I use `EXPECT_FALSE`, not an assertion, because a helper that returns a value cannot use the fatal form.

A check inside a helper reports the helper's own line, so the message has to say which stream failed. The method, the packed size and the original size are enough for most tests. They are not enough in the window-index loop, where cases differ in their window field. A `SCOPED_TRACE` at the top of the loop body names that field for a failure in the helper and for the comparison. The field streamed after the comparison then repeats the trace, so it can go.

Some tests need the opposite verdict, so a small `IsDamaged` predicate sits beside the helper. It does not look at the bytes, because they have no defined content in that case. A second form of the helper takes a packed size larger than the bytes held, which is how a cut-short member appears. `Decode` is then just the case where both sizes agree.

The stricter helper must not reject streams that are meant to be accepted. `BitReader`-level tolerance is `kOverrunBytes`, which is 8, and `Overrun` compares with a strict greater-than. The existing -lzs- run-out test packs 20 literals of nine bits into 23 bytes and then needs three matches of 16 bits. It consumes 228 bits, against a limit of 31 bytes. The -lz5- test with `{0xFF, 0x41}` takes five bytes, against a limit of 10. Both stay clean.

The tolerance itself deserves a test at its edge. For -lzs-, eight literals take 72 bits, exactly nine bytes, so no padding bits blur the count. Four matches then take eight zero bytes and give eight more output bytes, so an original size of 16 ends exactly at the limit. Each match starts at index 17, where the window still holds its initial spaces, and the expected output is "abcdefgh" followed by eight spaces.

The -lz5- counterpart is even shorter. A lone flag byte of `0xFF` asks for eight literals, none of which exist, so an original size of 8 takes exactly eight bytes past the end. All eight read as zero. If the comparison in `Overrun` became greater-or-equal, both edge tests would probably fail, and with the verdict checked they would say why.

For the damaged side I stay well clear of the limit. An original size of 32 makes the -lzs- stream take 24 bytes past its end, and 80 takes the -lz5- stream 59 bytes past. The header of the decode loop promises a false return whenever more than the tolerance is needed, but I do not want a test to depend on whether the loop checks before or after its last match. Sizes this far out give the same answer either way.

A cut-short archive is a different situation from a damaged stream, and the two are easy to confuse. The reader returns zeros for bytes beyond `held`, while `Overrun` measures from `packedSize`. With `{0xFF, 0x41}`, a packed size of 64 and 80 output bytes, the decode takes 60 bytes and is clean: 0x41 and then 79 zeros. With a packed size of 2 the same bytes and the same original size are damaged. The two checks together would catch a mix-up of the two counts.

The -lzs- form of that case holds nine bytes of 33. Eight literals and twelve matches take exactly 33 bytes, and the output is the eight letters and 24 spaces. The matches keep reading index 17 even after the output has reached it, but what was written there is also a space, so the expected text stays simple.

A decode that stops early may leave a half-used flag byte or an old match field in the thread's context, which the next member shares. `StartDecoder` is described as running once per member before the first code, so a following member must decode as if it were alone. I check this after damage from either method and with a following member of either method. The -lzs- member must see spaces and the -lz5- member must see its pattern, which also shows that the initial window is set again for each.

The pattern test has two direct calls to `UnpackBytes`. The first decodes nothing, to make the start lay the pattern, and ignores its result. The second already checks `damaged` by hand before comparing. Both can go through `Decode`, so the first gains the check and the second keeps it in a shorter form. The pointer into the context is read right after the first call, just as now, so the window comparison is not affected.

@@ -28,9 +28,25 @@
     return b;
 }
 
+// The output of a member whose archive holds only `held` of its packedSize bytes. The stream
+// must decode cleanly: the bytes of a damaged one mean nothing, so that fails the test.
+Bytes DecodeCutShort(int32_t method, const Bytes& held, uint32_t packedSize,
+                     uint32_t originalSize) {
+    const test::Unpacked u = test::UnpackBytes(method, held, packedSize, originalSize);
+    EXPECT_FALSE(u.damaged) << "method " << method << ", packed size " << packedSize
+                            << ", original size " << originalSize;
+    return u.bytes;
+}
+
+// The same for a member held whole.
 Bytes Decode(int32_t method, const Bytes& packed, uint32_t originalSize) {
+    return DecodeCutShort(method, packed, static_cast<uint32_t>(packed.size()), originalSize);
+}
+
+// Whether a member held whole is reported as damaged.
+bool IsDamaged(int32_t method, const Bytes& packed, uint32_t originalSize) {
     return test::UnpackBytes(method, packed, static_cast<uint32_t>(packed.size()), originalSize)
-        .bytes;
+        .damaged;
 }
 
 void PutLzsLiterals(BitString& bits, const std::string& text) {
@@ -61,12 +77,13 @@
         {3, 1, "   "},                 // index 20 is not written yet: the initial spaces
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window field " + std::to_string(c.windowField));
         BitString bits;
         PutLzsLiterals(bits, kTwenty);
         PutLzsMatch(bits, c.windowField, c.lengthField);
         const uint32_t length = c.lengthField + 2;
         const Bytes out = Decode(kMethodLzs, bits.ToBytes(), 20 + length);
-        EXPECT_EQ(out, Text(kTwenty + c.copied)) << c.windowField;
+        EXPECT_EQ(out, Text(kTwenty + c.copied));
     }
 }
 
@@ -80,6 +97,24 @@
     BitString bits;
     PutLzsLiterals(bits, kTwenty);
     EXPECT_EQ(Decode(kMethodLzs, bits.ToBytes(), 26), Text(kTwenty + "rsrsrs"));
+}
+
+TEST(LzsMember, EightBytesPastThePackedSizeAreCleanAndFarMoreAreDamage) {
+    // Eight literals fill nine bytes; each match of two after them takes two zero bytes.
+    BitString bits;
+    PutLzsLiterals(bits, "abcdefgh");
+    const Bytes packed = bits.ToBytes();
+    ASSERT_EQ(packed.size(), 9u);
+    EXPECT_EQ(Decode(kMethodLzs, packed, 16), Text("abcdefgh" + std::string(8, ' ')));
+    EXPECT_TRUE(IsDamaged(kMethodLzs, packed, 32));  // 24 bytes past
+}
+
+TEST(LzsMember, BytesTheArchiveLacksReadAsZero) {
+    // Nine bytes held of 33: eight literals, then twelve matches of two from index 17.
+    BitString bits;
+    PutLzsLiterals(bits, "abcdefgh");
+    EXPECT_EQ(DecodeCutShort(kMethodLzs, bits.ToBytes(), 33, 32),
+              Text("abcdefgh" + std::string(24, ' ')));
 }
 
 TEST(Lz5Member, FlagBitsFromBitZeroOnePerItem) {
@@ -107,8 +142,26 @@
     EXPECT_EQ(Decode(kMethodLz5, {0xFF, 0x41}, 4), (Bytes{0x41, 0, 0, 0}));
 }
 
+TEST(Lz5Member, EightBytesPastThePackedSizeAreCleanAndFarMoreAreDamage) {
+    // The flag byte alone: its eight literals are the eight bytes past the end.
+    EXPECT_EQ(Decode(kMethodLz5, {0xFF}, 8), Bytes(8, 0));
+    // Then three flag bytes of 0 with eight matches of three each: 59 bytes past in all.
+    EXPECT_TRUE(IsDamaged(kMethodLz5, {0xFF}, 80));
+}
+
+TEST(Lz5Member, BytesTheArchiveLacksReadAsZero) {
+    // Two bytes held of 64, of which 60 are needed: 'A', seven literals of 0, then 24
+    // matches of three from index 18, where the window holds zeros.
+    Bytes expected(80, 0);
+    expected[0] = 0x41;
+    EXPECT_EQ(DecodeCutShort(kMethodLz5, {0xFF, 0x41}, 64, 80), expected);
+    // The same bytes as the whole member: the stream runs far past its packed size.
+    EXPECT_TRUE(IsDamaged(kMethodLz5, {0xFF, 0x41}, 80));
+}
+
 TEST(Lz5Window, InitialPattern) {
-    test::UnpackBytes(kMethodLz5, {}, 0, 0);  // the start lays the pattern, nothing decoded
+    // The start lays the pattern, nothing is decoded.
+    EXPECT_TRUE(Decode(kMethodLz5, {}, 0).empty());
     ASSERT_NE(test::Codec().decoderState.initialWindow, nullptr);
     const uint8_t* const window = test::Codec().decoderState.initialWindow;
     Bytes expected(4096, ' ');  // the last 110 stay spaces
@@ -133,11 +186,20 @@
         packed.push_back(static_cast<uint8_t>(((field >> 4) & 0xF0) | 15));
         shown.insert(shown.end(), expected.begin() + from, expected.begin() + from + 18);
     }
-    const test::Unpacked u =
-        test::UnpackBytes(kMethodLz5, packed, static_cast<uint32_t>(packed.size()),
-                          static_cast<uint32_t>(shown.size()));
-    EXPECT_FALSE(u.damaged);
-    EXPECT_TRUE(u.bytes == shown);
+    EXPECT_TRUE(Decode(kMethodLz5, packed, static_cast<uint32_t>(shown.size())) == shown);
+}
+
+TEST(LzsDamage, TheMemberAfterADamagedOneStartsAfresh) {
+    BitString match;
+    PutLzsMatch(match, 0, 0);
+    for (int32_t method : {kMethodLzs, kMethodLz5}) {
+        SCOPED_TRACE("after a damaged member of method " + std::to_string(method));
+        ASSERT_TRUE(IsDamaged(method, {0xFF}, 80));
+        EXPECT_EQ(Decode(kMethodLzs, match.ToBytes(), 2), Text("  "));  // the initial spaces
+        ASSERT_TRUE(IsDamaged(method, {0xFF}, 80));
+        // A new flag byte, and a match from the initial pattern.
+        EXPECT_EQ(Decode(kMethodLz5, {0xFE, 0x00, 0x0F}, 18), EighteenOf(13, 0x00, 0x01));
+    }
 }
 
 TEST(LzsCorpus, EveryLzsAndLz5MemberDecodesToItsCrcAndOriginal) {
